When the last page of a B+ tree is freed, the page count drops by one only, even if the page before it heads the free list. Freed pages exposed this way at the end should leave the tree too, so index files shrink after deletes. A free-list link outside the file met there should be reported as damage.

`FreePage` treats the two cases separately. A freed last page lowers `FPageCount` by one. Any other page is zeroed, gets the old `FFirstFree` in its first four bytes and becomes the new head. The first branch never looks at the list, so a free page that has just become the last one stays counted. New pages are taken from the end of the file, not from the list, so such a page is probably dead space until the tree is cleared.

After lowering the count I want to check whether `FFirstFree` is now the last page and, while it is, read its link, drop the page and move the head along. I look only at the head, because taking a page from deeper in the list would mean walking the list and rewriting a link on every such call. Consecutive merges often free neighbouring pages in rising order, so the head is probably the useful candidate.

Take `FPageCount` 8 with page 5 freed and then page 6, so `FFirstFree` is 6 and page 6 names 5. Freeing page 7 today leaves `FPageCount` 7 and `FFirstFree` 6. With the loop, pages 6 and 5 go as well, which gives `FPageCount` 5 and `FFirstFree` 0. If page 6 is freed before page 5, the head is 5 while the last page is 6, so the result stays 7 and 5, as it is now.

Zero means an empty list but is also the number of the header page, so the loop has to test for it explicitly; otherwise a count of 1 would match. The link comes from an untrusted file, so I compare it with the already lowered count and call `Damaged()` when it is not below it. That also catches a page that names itself. A delete can therefore now fail on a broken link that it used to ignore, which suits the tree's rule that violations throw `tdbErrReadIndex`. Tests should pin down both orders of freeing, a list that empties completely, and a bad link in the last free page.

@@ -8,7 +8,9 @@
 // the separator; an inner split moves its middle key up. A page that falls
 // below its minimum fill is merged with a neighbour when both fit into one
 // page; entries are never lent between siblings. Merging leaves keeps the
-// chain linked both ways.
+// chain linked both ways. A freed last page shortens the tree; the free pages
+// this leaves at the end go too, as long as the free list's head is the last
+// page.
 #include <cstdlib>
 #include <cstring>
 
@@ -74,14 +76,22 @@
 }
 
 void TTdbBPlusTree::FreePage(uint32_t pageNo) {
-  if (pageNo == FPageCount - 1) {
+  std::vector<uint8_t> page(FPageSize, 0);
+  if (pageNo != FPageCount - 1) {
+    WriteLeU32(page.data(), FFirstFree);
+    FStorage.WritePage(pageNo, page.data());
+    FFirstFree = pageNo;
+    return;
+  }
+  --FPageCount;
+  // The page now last may be the free list's head: take it off and cut it too.
+  while (FFirstFree != 0 && FFirstFree == FPageCount - 1) {
+    FStorage.ReadPage(FFirstFree, page.data());
+    const uint32_t next = ReadLeU32(page.data());
     --FPageCount;
-    return;
-  }
-  std::vector<uint8_t> page(FPageSize, 0);
-  WriteLeU32(page.data(), FFirstFree);
-  FStorage.WritePage(pageNo, page.data());
-  FFirstFree = pageNo;
+    if (next >= FPageCount) Damaged();
+    FFirstFree = next;
+  }
 }
 
 bool TTdbBPlusTree::Insert(const uint8_t* item, uint32_t size) {
